The Box benchmark only times 1,000 calls that start from an empty drawing, so a slowdown as the icon's drawing fills with shapes stays hidden. Add a measurement comparing that case with a drawing already holding 1,000 shapes, leaving the existing Box versus gfx_rect figures unchanged.

The opening comment says what each Box call does beyond drawing: it builds a shape record, adds it to the icon's drawing object and brings the screen up to date. The last two steps could cost more as the drawing grows, for example if the list of shapes is walked or redrawn. BM_box_vs_gfx_rect reports "ratio", "box_us" and "rect_us", which compare Box with plain drawing. None of them says whether the thousandth shape costs more than the first, because each of its timed Box runs starts on an erased drawing.

I want a second benchmark, BM_box_on_full_drawing, that times the same block twice per iteration and erases only after the second run. The first run starts empty and the second starts on what the first left behind. It reports "empty_us", "full_us" and their quotient as "growth". I considered adding a third timing to the existing loop, but that would change the work done in its iterations and so the overall time reported for it. I also avoid the name "ratio" for the new quotient, since that already means Box against gfx_rect.

The numbers need careful reading, because the first run fills the drawing as it goes: it adds shapes to a drawing of 0 to 999, the second to one of 1,000 to 1,999. If every call cost the same, "growth" would be about 1. If the cost were purely proportional to the shapes already held, it would be about 3. As a made-up example, 10 iterations totalling 0.02 s for the first runs and 0.03 s for the second give "empty_us" 2000, "full_us" 3000 and "growth" 1.5. The present counters offer no such comparison.

The erase sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's own time as well as out of both sums. The scene probably starts with shapes already drawn, so I erase once before the loop too. All three divisions are guarded against zero, as the existing counters are. What still has to be checked is that the second run appends to the same drawing object, so that it holds 2,000 shapes before the erase.

@@ -7,6 +7,9 @@
 // Box is slower; each call also builds a shape record, adds it to the
 // icon's drawing object, sets LastX and LastY and brings the screen up to
 // date), and each side's time as "box_us" and "rect_us".
+// BM_box_on_full_drawing runs the Calc twice before each erase and reports
+// the time on the empty drawing as "empty_us", on the one the first run
+// filled as "full_us", and full over empty as "growth".
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -136,4 +139,23 @@
 }
 BENCHMARK(BM_box_vs_gfx_rect);
 
+void BM_box_on_full_drawing(benchmark::State& state) {
+  Scene s;
+  s.erase();
+  double empty = 0, full = 0;
+  for (auto _ : state) {
+    empty += timed([&] { return s.boxes(); });
+    full += timed([&] { return s.boxes(); });
+    state.PauseTiming();
+    s.erase();
+    state.ResumeTiming();
+  }
+  // About 1 when a call costs the same however many shapes there are.
+  state.counters["growth"] = empty > 0 ? full / empty : 0;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["empty_us"] = n > 0 ? empty / n * 1e6 : 0;
+  state.counters["full_us"] = n > 0 ? full / n * 1e6 : 0;
+}
+BENCHMARK(BM_box_on_full_drawing);
+
 }  // namespace
